The JPEG identity tests compare the fast building blocks with plain computations, but they leave some inputs and results out. The quantiser's natural-order results are not checked, and each block it divides holds one value 64 times. The colour conversion runs only on rows of 4096 and 4095 pixels, although pictures may be one pixel wide. The non-zero map sees only coefficients from -3 to 3. Please cover natural-order quotients, blocks of mixed values, every row length from 1 to 80 and lone coefficients of large magnitude, so that a mistake there fails at the block that caused it.

The identity tests hold each fast building block against a plain computation, and that is the right method. What is missing is in the inputs and in one of the outputs. The blocks and rows are chosen to cover every value, but a vector routine can also go wrong by position, by row length or by the width of a number, and the present inputs say little about those three.

The quantiser is the clearest case. The loop over v calls only Quantise and compares zigzag[k] with v / table[k]. The class also offers QuantiseNatural, which is documented to leave the same quotients in natural order, so that zigzag[k] equals quotients[kZigzagToNatural[k]]. Nothing in these comparisons calls it. If the writer uses that form for its scans, which is probable, a mistake there shows only as a changed file hash, and a hash does not say which division went wrong.

The cheapest remedy is to call QuantiseNatural beside Quantise in the same loop and compare both with the same division. The table is in zigzag order, so the divisor table[k] belongs to the natural index kZigzagToNatural[k], and that is where the new check reads. For v = -32768 and a divisor of 3, the present lines expect -10922 at zigzag[k] and say nothing about the other result. With the new lines, the natural-order quotient must be -10922 as well, and the failure text adds that it is the natural order which is wrong.

The loop has a second weakness: std::fill puts the same v into all 64 coefficients. The divisors mostly differ by position, so a misplaced divisor would show, but a coefficient taken from a neighbouring position would not, because the neighbour holds the same number. I therefore also want blocks of random int16_t values, divided by kLuminanceQuant, with each quotient compared with the coefficient at its own natural index. A thousand blocks are plenty, since the exhaustive loop already settles the arithmetic and these blocks only have to settle the positions.

I considered replacing the filled blocks with mixed ones altogether. That would make it hard to see that every value still meets every divisor, and this is the promise in the test's name, so the exhaustive loop keeps its shape and the mixed blocks follow it. The rule that a table entry 0 counts as 1 gets the same treatment: -32768 has to come back as -32768 at index 0 of the natural-order result too.

For the colour conversion, the existing test takes all 2^24 colours, but in rows of 4096 pixels and, for the shifted pass, 4095. Its own comment speaks of vector code and a pixel-by-pixel tail. Two lengths exercise at most two tail lengths, and neither row is short enough to skip the vector code entirely. A wrong bound for a row of three pixels would get past this comparison, and the file cases contain only a handful of small widths.

A separate test over every width from 1 to 80 covers this. I do not know the exact number of pixels the vector loop takes at once, and the test should not depend on it. Eighty pixels are enough for several turns of a loop that takes 8 or 16 pixels, so each tail length occurs after a different number of turns. Every width gets 100 rows of random bytes. The buffers are allocated once for the largest width and reused, and because the row changes each time, a sample that the conversion forgets to store would almost certainly hold an old value that fails the comparison.

A width of 3 shows the odd case. The conversion documents (width + 1) / 2 values for each colour difference, which is 2 here, so cb[1] and cr[1] must come from the pixel at x = 2 although it has no right neighbour. The check at x = 2 reads exactly those entries. As a value, a pure blue pixel with the bytes 255, 0, 0 gives a luminance of 29.07, which becomes 29 after adding 0.5 and truncating, and -99 after subtracting 128. Today that pixel is compared only inside a very long row; afterwards the same rule applies to rows of any length up to 80.

Both colour tests need the same three sums. Writing them out twice would invite a slip in one copy, and the order of the additions matters for single-precision results. I prefer three small functions, TableY, TableCb and TableCr, which take the product tables and a pointer to the blue, green and red bytes. The sums keep their order, red first, then green, then blue, then 128 for the colour differences. The test over all colours uses them too, with the same comparisons and failure texts as today. Separate functions also mean that odd columns still skip the colour differences, which one function returning all three samples would compute for nothing.

ZigzagNonZero is tested with random() % 7 - 3, so each coefficient lies between -3 and 3. An implementation that looked at only the low byte would pass, although 256 has a low byte of 0 and is certainly not zero. The new lines place a lone power of two at every zigzag position, from 1 << 0 to 1 << 15, the last of which becomes -32768 as an int16_t. The expected result is exactly one bit, at k. For 256 at k = 5 that is 1 << 5, while a low-byte test would return 0. The random blocks stay, because they check many coefficients together.

All the expectations follow from the documented behaviour of the functions, so the tests should pass with the SSE2 code and with the portable code alike. The random generators have fixed seeds, so a failure comes back on the next run. The opening comment describes what the quantiser and the colour conversion are compared over, so it has to mention both orders and the short rows. I leave the recorded sizes and hashes alone, since nothing here affects the files the writer produces.

@@ -1,7 +1,8 @@
 // The JPEG writer's files stay byte for byte what the first writer made:
 // files of a set of pictures against their recorded sizes and hashes, and
 // the fast building blocks against the plain computations they replace, over
-// every input they can take (the quantiser, the colour conversion) or over
+// every input they can take (the quantiser in zigzag and in natural order, the
+// colour conversion, which also runs over every short row length) or over
 // blocks from every corner of the input range (the DCT). Built twice: with
 // the SSE2 code and with the portable code.
 #include <gtest/gtest.h>
@@ -103,11 +104,16 @@
     for (size_t k = 0; k < 64; ++k) table[k] = static_cast<uint8_t>(std::min<int>(255, first + static_cast<int>(k)));
     const jpeg::Quantiser quantiser(table);
     int16_t natural[64], zigzag[64];
+    int16_t quotients[64];  // natural order
     for (int v = -32768; v <= 32767; ++v) {
       std::fill(natural, natural + 64, static_cast<int16_t>(v));
       quantiser.Quantise(natural, zigzag);
+      quantiser.QuantiseNatural(natural, quotients);
       for (size_t k = 0; k < 64; ++k) {
         if (zigzag[k] != v / table[k]) FAIL() << v << " / " << int{table[k]} << " gave " << zigzag[k];
+        const int inNatural = quotients[jpeg::kZigzagToNatural[k]];
+        if (inNatural != v / table[k])
+          FAIL() << v << " / " << int{table[k]} << " gave " << inNatural << " in natural order";
       }
     }
   }
@@ -117,6 +123,24 @@
   std::fill(natural, natural + 64, int16_t{-32768});
   jpeg::Quantiser(zeros).Quantise(natural, zigzag);
   EXPECT_EQ(zigzag[0], -32768);
+  int16_t quotients[64];
+  jpeg::Quantiser(zeros).QuantiseNatural(natural, quotients);
+  EXPECT_EQ(quotients[0], -32768);
+
+  // Blocks of mixed values: each quotient comes from its own coefficient.
+  std::mt19937 random(3);
+  const jpeg::Quantiser luminance(jpeg::kLuminanceQuant);
+  for (int round = 0; round < 1000; ++round) {
+    for (int16_t& v : natural) v = static_cast<int16_t>(random());
+    luminance.Quantise(natural, zigzag);
+    luminance.QuantiseNatural(natural, quotients);
+    for (size_t k = 0; k < 64; ++k) {
+      const size_t n = jpeg::kZigzagToNatural[k];
+      const int expected = natural[n] / jpeg::kLuminanceQuant[k];
+      ASSERT_EQ(zigzag[k], expected) << "round " << round << " zigzag " << k;
+      ASSERT_EQ(quotients[n], expected) << "round " << round << " natural " << n;
+    }
+  }
 }
 
 // The colour products as the first writer kept them: a table per byte value.
@@ -133,8 +157,19 @@
 };
 int16_t TableSample(float v) { return static_cast<int16_t>(static_cast<int>(v + 0.5f) - 128); }
 
+// The samples of one pixel (blue, green, red bytes) from the tables.
+int16_t TableY(const ColourProducts& t, const uint8_t* bgr) {
+  return TableSample(t.yr[bgr[2]] + t.yg[bgr[1]] + t.yb[bgr[0]]);
+}
+int16_t TableCb(const ColourProducts& t, const uint8_t* bgr) {
+  return TableSample(t.cbr[bgr[2]] + t.cbg[bgr[1]] + t.cbb[bgr[0]] + 128.0f);
+}
+int16_t TableCr(const ColourProducts& t, const uint8_t* bgr) {
+  return TableSample(t.crr[bgr[2]] + t.crg[bgr[1]] + t.crb[bgr[0]] + 128.0f);
+}
+
 // All 2^24 colours, in even and in odd columns, through the vector code and
-// the pixel-by-pixel tail.
+// the pixel-by-pixel tail, in rows of 4096 and of 4095 pixels.
 TEST(JpegIdentity, ColourConversionEqualsTheProductTablesForEveryColour) {
   const ColourProducts t;
   constexpr int kWidth = 4096;
@@ -150,11 +185,34 @@
       }
       jpeg::ConvertColourRow(row.data(), width, y.data(), cb.data(), cr.data());
       for (int x = 0; x < width; ++x) {
-        const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        if (y[x] != TableSample(t.yr[r] + t.yg[g] + t.yb[b])) FAIL() << "Y of " << start + x + shift;
+        const uint8_t* pixel = &row[3 * x];
+        if (y[x] != TableY(t, pixel)) FAIL() << "Y of " << start + x + shift;
         if (x % 2) continue;
-        if (cb[x / 2] != TableSample(t.cbr[r] + t.cbg[g] + t.cbb[b] + 128.0f)) FAIL() << "Cb of " << start + x;
-        if (cr[x / 2] != TableSample(t.crr[r] + t.crg[g] + t.crb[b] + 128.0f)) FAIL() << "Cr of " << start + x;
+        if (cb[x / 2] != TableCb(t, pixel)) FAIL() << "Cb of " << start + x;
+        if (cr[x / 2] != TableCr(t, pixel)) FAIL() << "Cr of " << start + x;
+      }
+    }
+  }
+}
+
+// Every row length from one pixel to several vectors, so that tails of every
+// length are met, with and without vectors before them.
+TEST(JpegIdentity, ColourConversionEqualsTheProductTablesForEveryShortRow) {
+  const ColourProducts t;
+  constexpr int kMaxWidth = 80;
+  std::vector<uint8_t> row(3 * (kMaxWidth + 1));
+  std::vector<int16_t> y(kMaxWidth + 1), cb(kMaxWidth / 2 + 1), cr(kMaxWidth / 2 + 1);
+  std::mt19937 random(7);
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    for (int round = 0; round < 100; ++round) {
+      for (uint8_t& v : row) v = static_cast<uint8_t>(random());
+      jpeg::ConvertColourRow(row.data(), width, y.data(), cb.data(), cr.data());
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = &row[3 * x];
+        if (y[x] != TableY(t, pixel)) FAIL() << "Y at " << x << " in a row of " << width;
+        if (x % 2) continue;
+        if (cb[x / 2] != TableCb(t, pixel)) FAIL() << "Cb at " << x << " in a row of " << width;
+        if (cr[x / 2] != TableCr(t, pixel)) FAIL() << "Cr at " << x << " in a row of " << width;
       }
     }
   }
@@ -216,6 +274,14 @@
     for (size_t k = 0; k < 64; ++k) expected |= static_cast<uint64_t>(natural[jpeg::kZigzagToNatural[k]] != 0) << k;
     ASSERT_EQ(jpeg::ZigzagNonZero(natural), expected) << round;
   }
+  // A lone power of two at every position; from 256 on its low byte is 0.
+  for (size_t k = 0; k < 64; ++k) {
+    for (int bit = 0; bit < 16; ++bit) {
+      int16_t natural[64] = {};
+      natural[jpeg::kZigzagToNatural[k]] = static_cast<int16_t>(1 << bit);
+      ASSERT_EQ(jpeg::ZigzagNonZero(natural), uint64_t{1} << k) << "bit " << bit << " at " << k;
+    }
+  }
 }
 
 }  // namespace
